The recorder library that the tests load gives the same bytes on every call of LeStatus, LeStStatus, ConsultaEncerrante, LeAbastecimento and LeAbastecimentoFid, until the test itself sets others. A test therefore cannot prepare a run of different answers before it lets the binding read several times. Let a test queue answers for these five reads through GravadorEnfileiraStatus, StStatus, Leitura, Registro and RegistroFid (same prefix). They go out one per call, in order, and then the defined answer returns. GravadorPendentes should tell how many remain, and GravadorZera should drop them. LeRegistro keeps giving the defined record.

Each read function here records its call and then copies one fixed buffer to the caller. LeStatus copies Status, LeStStatus copies StStatus, ConsultaEncerrante copies Leitura, LeAbastecimento copies Registro and LeAbastecimentoFid copies RegistroFid. Nothing in these functions changes the buffer, so a second call gives exactly what the first one gave.

That is enough for a test that makes one call and looks at one result. It is too little for code that reads several times and behaves differently as the answers change. A status that goes from one state to another is such a case, and so is a series of supply records that ends with an empty one. The test can replace the buffer between two calls only if it gets control back between them. If both reads happen inside one call into the binding, the test has no moment at which to do that.

Take two records, the first starting with byte 0x01 and the second with byte 0x02. Today there is a single Registro, so setting the second record before the reads simply overwrites the first. LeAbastecimento then gives 0x02 on the first call, 0x02 on the second and 0x02 on the third. The record that starts with 0x01 never reaches the binding at all.

With a queue, the test hands over both records in advance. The first call of LeAbastecimento gives 0x01, the second gives 0x02, and the third finds the queue empty and copies Registro. If the test called GravadorZera and defined nothing afterwards, Registro is all zeros, so the third read is an all-zero record. GravadorPendentes gives 2 before the first call, then 1, then 0.

I fall back to the fixed buffer when the queue runs out because that keeps the present behaviour as the plain case. A test that queues nothing has an empty queue on every call, so it gets the same bytes from the same buffer as it does now. It also gives a test a natural way to state how a sequence ends: it defines the final, steady answer and queues only what comes before it. Repeating the last queued answer would be the other choice, but then the defined buffer would lose its meaning as soon as anything had been queued.

The queue moves forward on the read itself. The recorder already writes one line per call, so one answer per call keeps the recorded lines and the answers in step: the second LeAbastecimento line belongs to the second queued record. Tying the step to some other library function would make the result depend on whether the binding calls that function, which is a separate question from what a read returns.

Another way would be a callback that the test registers and that fills the buffer on each read. It could do more, but every test would then need its own function and its own counter. The recorder would also hold a pointer into the test program, whereas today the test only passes data in. A queue of plain byte blocks covers the need and keeps the same style as the existing functions that copy bytes from the test.

The five buffers have different sizes: 48, 101, 16, 144 and 176 bytes. I make the size a template parameter of Fila and declare each queue with the sizeof of its buffer. Entrega takes the fixed answer as a reference to an array of exactly N bytes, so pairing FilaRegistro with RegistroFid does not compile. With five near-identical pairs of names, that is a mistake I would rather leave to the compiler than to a careful reader. The queue copies the bytes when they are handed over, so a test may reuse its own array straight away for the next record.

LeRegistro needs a decision, because it copies the same Registro as LeAbastecimento and its comment says so. I leave its code alone. It receives an id, so it asks for a particular record, not for the next one, and it should not use up an answer meant for LeAbastecimento. If it shared the queue, a test that mixes both functions would have to count their calls together to know which record goes where. The comment does need new wording, since the two functions agree only while nothing is queued for LeAbastecimento.

GravadorZera has to empty the queues as well. It now clears the buffers and puts the serial answer and the price back to their defaults. An answer left in a queue would survive that reset, and it would even win over a buffer that the next test defines. A failure of that kind would show up in a test that has done nothing wrong, so clearing belongs with the other resets and not in each test.

GravadorPendentes covers the opposite mistake. A test that queues three records while the binding reads only two could still pass if it checks only the first two results. With the count, the test can state that everything prepared was really read. One total over the five queues is enough for that, because the expected value at the end is normally 0. When it is not 0, the recorded calls already show which reads took place. In a build with GRAVADOR_PARCIAL, where LeStatus is left out, a queued status simply stays counted.

The new functions are declared with EXPORTA and without API, like GravadorDefinePreco. That matters on 32-bit Windows, where API stands for __stdcall: the convention belongs to the maker's names, while the functions that the test drives use the plain C one. The library's own names and signatures do not change, so the binding resolves what it resolves today. The recorded text does not change either, because Registra still runs before the copy with the same string, and queueing an answer records nothing.

Some limits remain, and I accept them. The price text and the serial answer are not byte buffers of this kind, and I leave them as single values. A queued block must have the full size of its buffer, which is the rule that the comment on the buffers already states for the GravadorDefine functions. There is no locking, so a test that queues from one thread while the binding reads from another would need its own coordination. That is probably no new demand, since the call log is a plain string without a lock as well.

A test should pin down the order of two queued records, the return to the defined record on the third call, and the count going from 2 to 0. It should also check that a queued record is not used up by LeRegistro, that a queue for one read function does not affect another, and that GravadorZera leaves nothing pending. Defining a buffer while answers are still queued deserves a case too: the queued ones go out first, and the newly defined bytes come after them.

@@ -3,9 +3,12 @@
 // lacking some names, and under the maker's own file name for the search test.
 #include "ConvencaoTorvadanix.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 // extern "C" keeps the exported names unmangled, so the binding can resolve them by their plain
@@ -18,13 +21,47 @@
 // Holds all recorded calls in call order, one line each ending in a newline; every exported
 // library function appends to it and only GravadorZera clears it.
 std::string Chamadas;
-// These buffers hold the bytes handed back by the read functions; their sizes fix how many bytes
-// each GravadorDefine function copies in and each library call copies out.
+// These buffers hold the bytes handed back by the read functions when no answer is queued for
+// them; their sizes fix how many bytes each GravadorDefine function copies in and each library
+// call copies out.
 uint8_t Status[48];
 uint8_t StStatus[101];
 uint8_t Leitura[16];
 uint8_t Registro[144];
 uint8_t RegistroFid[176];
+
+// Answers waiting for the next calls of one read function, oldest first. The size is part of the
+// type, so a queue can only be paired with a buffer of the same size.
+template <std::size_t N>
+struct Fila {
+    std::deque<std::array<uint8_t, N>> Respostas;
+
+    void Enfileira(const void* b)
+    {
+        // The bytes are copied, so the test may reuse its own array at once.
+        std::array<uint8_t, N> resposta;
+        std::memcpy(resposta.data(), b, N);
+        Respostas.push_back(resposta);
+    }
+
+    // Hands out the oldest queued answer and drops it, or the fixed one when none is queued.
+    void Entrega(void* destino, const uint8_t (&fixa)[N])
+    {
+        if (Respostas.empty()) {
+            std::memcpy(destino, fixa, N);
+            return;
+        }
+        std::memcpy(destino, Respostas.front().data(), N);
+        Respostas.pop_front();
+    }
+};
+
+Fila<sizeof Status> FilaStatus;
+Fila<sizeof StStatus> FilaStStatus;
+Fila<sizeof Leitura> FilaLeitura;
+Fila<sizeof Registro> FilaRegistro;
+Fila<sizeof RegistroFid> FilaRegistroFid;
+
 // This is the value InicializaSerial returns; GravadorZera sets it to 1.
 uint32_t RetornoSerial;
 std::string Preco;
@@ -65,6 +102,12 @@
     std::memset(Leitura, 0, sizeof Leitura);
     std::memset(Registro, 0, sizeof Registro);
     std::memset(RegistroFid, 0, sizeof RegistroFid);
+    // Answers that an earlier test queued but never read must not reach the next one either.
+    FilaStatus.Respostas.clear();
+    FilaStStatus.Respostas.clear();
+    FilaLeitura.Respostas.clear();
+    FilaRegistro.Respostas.clear();
+    FilaRegistroFid.Respostas.clear();
     RetornoSerial = 1;
     Preco = "0";
     PrecoNulo = false;
@@ -106,6 +149,38 @@
     // An empty string is stored for null, but PrecoNulo keeps the two cases apart.
     Preco = t ? t : "";
 }
+EXPORTA void GravadorEnfileiraStatus(const uint8_t* b)
+{
+    // Each Enfileira function queues one answer for one call of its read function and copies as
+    // many bytes as the matching Define function. Queued answers go out first, in order; after
+    // the last one the defined answer is given again.
+    FilaStatus.Enfileira(b);
+}
+EXPORTA void GravadorEnfileiraStStatus(const uint8_t* b)
+{
+    FilaStStatus.Enfileira(b);
+}
+EXPORTA void GravadorEnfileiraLeitura(const void* b)
+{
+    FilaLeitura.Enfileira(b);
+}
+EXPORTA void GravadorEnfileiraRegistro(const void* b)
+{
+    // Meant for LeAbastecimento; LeRegistro does not take from this queue.
+    FilaRegistro.Enfileira(b);
+}
+EXPORTA void GravadorEnfileiraRegistroFid(const void* b)
+{
+    FilaRegistroFid.Enfileira(b);
+}
+EXPORTA uint32_t GravadorPendentes()
+{
+    // Counts the queued answers of all five queues that no call has taken yet, so a test can
+    // check that everything it prepared was really read.
+    return static_cast<uint32_t>(FilaStatus.Respostas.size() + FilaStStatus.Respostas.size()
+                                 + FilaLeitura.Respostas.size() + FilaRegistro.Respostas.size()
+                                 + FilaRegistroFid.Respostas.size());
+}
 
 // ---- the library's own names ----
 
@@ -117,7 +192,7 @@
 EXPORTA void API LeStatus(uint8_t* b)
 {
     Registra("LeStatus()");
-    std::memcpy(b, Status, sizeof Status);
+    FilaStatus.Entrega(b, Status);
 }
 EXPORTA void API RefLePPL(const char* bico, const char** texto)
 {
@@ -133,8 +208,9 @@
 EXPORTA void API LeRegistro(void* r, int32_t id)
 {
     Registra("LeRegistro(" + Ponteiro(r) + "," + std::to_string(id) + ")");
-    // Copies the same 144-byte Registro as LeAbastecimento, so both reads yield the record the
-    // test set; the id is only recorded.
+    // Always copies the 144-byte Registro that the test defined, which is also what
+    // LeAbastecimento gives while nothing is queued for it. Queued records are neither used nor
+    // dropped here; the id is only recorded.
     std::memcpy(r, Registro, sizeof Registro);
 }
 #endif
@@ -153,17 +229,17 @@
 EXPORTA void API LeAbastecimento(void* r)
 {
     Registra("LeAbastecimento(" + Ponteiro(r) + ")");
-    std::memcpy(r, Registro, sizeof Registro);
+    FilaRegistro.Entrega(r, Registro);
 }
 EXPORTA void API LeAbastecimentoFid(void* r)
 {
     Registra("LeAbastecimentoFid(" + Ponteiro(r) + ")");
-    std::memcpy(r, RegistroFid, sizeof RegistroFid);
+    FilaRegistroFid.Entrega(r, RegistroFid);
 }
 EXPORTA void API ConsultaEncerrante(void* leitura, int32_t modo, const char* bico)
 {
     Registra("ConsultaEncerrante(" + Ponteiro(leitura) + "," + std::to_string(modo) + "," + Texto(bico) + ")");
-    std::memcpy(leitura, Leitura, sizeof Leitura);
+    FilaLeitura.Entrega(leitura, Leitura);
 }
 EXPORTA void API RefAltPreco(const char* bico, double preco, uint32_t opcao, uint8_t* resultado)
 {
@@ -180,7 +256,7 @@
 EXPORTA void API LeStStatus(uint8_t* b)
 {
     Registra("LeStStatus()");
-    std::memcpy(b, StStatus, sizeof StStatus);
+    FilaStStatus.Entrega(b, StStatus);
 }
 EXPORTA void API LeVisualizacao(void* b)
 {
